A story dialogue always begins with the speaker "player" and a delay of 10000 ms. An author who wants another start has to put it on the first line. That start is lost to the following lines when the first line is rejected for a bad number.

Let a dialogue give its own "actor" and "delay" beside its "id", as the starting values for its lines. Lines that name their own still win, and values still carry from line to line. If the dialogue's "delay" is not a whole number, log an error and keep its lines, starting from 10000 ms. Dialogues without these values read as before.

For each dialogue group, `ReadStoryDialogues` sets up a local `actor` from `kPlayerActor` and a local `delay` from `kFirstLineDelay`. The loop over the lines then overwrites both as lines supply their own values. The start is therefore fixed in code, and the dialogue group itself has no say in it. Neither an "actor" nor a "delay" written beside the "id" is looked at when these two locals are set, so an author who tries it gets the constants with no hint that the values were ignored.

The workaround is to put both values on the first line, since they carry over from there. That is fragile, because a line whose "delay" or "string_id" is no whole number is skipped with `continue` before its actor is read and before `delay` is updated. If the first line has a typing error in its "string_id", the intended speaker and talking time vanish with it, and the lines after it fall back to "player" and 10000 ms. Values that belong to the whole dialogue are better held by the dialogue.

Take a dialogue "intro" with actor "guide" and delay "4000". Its first line has only string_id "11", its second has actor "player" and string_id "12", and its third has delay "2500" and string_id "13". Today the table gets ("player", 10000, 11), ("player", 10000, 12) and ("player", 2500, 13). With the dialogue's values honoured it gets ("guide", 4000, 11), ("player", 4000, 12) and ("player", 2500, 13). The second line changes speaker but keeps the dialogue's delay, which is the existing carry-over rule applied to a different start.

I keep the two carried values together in a small struct, `LineDefaults`, whose member initialisers are `kPlayerActor` and `kFirstLineDelay`. A fresh object is exactly today's start, so a dialogue without the new values needs no branch of its own. `ReadLineDefaults` makes such an object, applies the dialogue's values and returns it. The loop then updates the same object from line to line, as it does with the two locals now.

The alternative is to treat the dialogue's values as a fallback for each line that lacks its own, instead of as a start. I reject that because it would end the carry-over: a line without a delay would jump back to the dialogue's value instead of repeating the previous line's. It would also give dialogues with the new values a different rule from dialogues without them. Seeding the carried values leaves one rule for both.

`ReadWhole` already does what the dialogue's delay needs. An absent key keeps the value passed in, an empty text gives 0, and a text that is no whole number gives false. The function only needs a group, so its parameter name `line` becomes misleading once a dialogue is passed too, and I rename it to `group`. For the speaker I move the existing lookup into `ReadActor`, so that a dialogue and a line read "actor" by the same rule. That includes an empty "actor", which replaces the speaker with an empty one, and a long name, which the fixed string cuts to 87 characters.

The new failure case is a dialogue whose "delay" is, say, "4s". Dropping the whole dialogue would be out of proportion, because lines with a delay of their own are perfectly usable. `ParseDecimal` leaves its output unchanged when it refuses a text, so `defaults.delay` still holds 10000 after the failed read. I log this at level 3 on "game", naming the dialogue, the bad text and the delay used instead. Today "4s" in that position is silently ignored and the lines start from 10000 as well, so the resulting delays are equal and the log line is what differs. The dialogue's actor is read separately, so a bad delay does not discard it.

Two groups may share one id, and the second then appends to the same list. The defaults are read inside the loop over groups, so each group starts from its own "actor" and "delay", or from the constants where it has none. The first group's values do not leak into the second. That matches the present comment about starting afresh, which I extend to mention the group's own values.

One consequence concerns existing data: if some dialogue already has a stray "actor" or "delay" beside its "id", it takes effect from now on. That still has to be checked in the story dialogues file. The dialogue widget takes its table from `GetStoryDialogues`, and the shape of `DialogueLine` stays as it is, so nothing there should need attention.

A test can call `ReadStoryDialogues` on an in-memory settings tree. It should pin the "intro" example above, and a dialogue with actor "guide" whose first line has string_id "x", where the second line must still get "guide". It should also cover a dialogue delay of "4s" giving 10000 with the lines kept, an empty dialogue delay giving 0, and two groups of one id where just the first has the new values. A dialogue without them must still start with "player" and 10000.

@@ -3,6 +3,8 @@
  * GetStoryDialogues passes through LoadStoryDialogues on each call, but the file is read just on
  * the first one after the start or a reset. ReadStoryDialogues works on its arguments alone, so it
  * can fill a table from any settings root.
+ * A dialogue group may give the speaker and the talking time its lines start with, as an "actor"
+ * and a "delay" beside its "id"; without them it starts with kPlayerActor and kFirstLineDelay.
  */
 #include "game/hud/story_dialogues.h"
 
@@ -31,10 +33,17 @@
     return table;
 }
 
+// What a line gets for an "actor" or a "delay" that it doesn't give itself.
+struct LineDefaults
+{
+    lk::String<char, 88> actor{kPlayerActor};
+    int32_t delay = kFirstLineDelay;
+};
+
 // An absent key keeps the value, an empty one is 0; false for text that is no whole number.
-bool ReadWhole(const CSettingsGroup& line, const char* key, int32_t& value)
+bool ReadWhole(const CSettingsGroup& group, const char* key, int32_t& value)
 {
-    const CSettingsGroup::Value* found = line.FindValue(SettingsName(key));
+    const CSettingsGroup::Value* found = group.FindValue(SettingsName(key));
     if (!found)
         return true;
     const std::string& text = found->text.str();
@@ -44,6 +53,29 @@
         return true;
     }
     return lk::misc::ParseDecimal(text, value);
+}
+
+// An absent key keeps the actor, an empty one makes it empty.
+void ReadActor(const CSettingsGroup& group, lk::String<char, 88>& actor)
+{
+    if (const CSettingsGroup::Value* named = group.FindValue(SettingsName("actor")))
+        actor = lk::String<char, 88>(named->text.str());
+}
+
+// What the first line of a dialogue group starts with: the group's own "actor" and "delay" where
+// it has them.
+LineDefaults ReadLineDefaults(const CSettingsGroup& dialogue, const std::string& id)
+{
+    LineDefaults defaults;
+    ReadActor(dialogue, defaults.actor);
+    // A refused text leaves the delay at kFirstLineDelay. The lines are kept, as they may well
+    // have delays of their own.
+    if (!ReadWhole(dialogue, "delay", defaults.delay))
+        LK_LOG("game", 3,
+               "story dialogues: '%.40s' has a \"delay\" that is no whole number ('%.40s'); its lines "
+               "start with %d ms",
+               id.c_str(), dialogue.GetValue(SettingsName("delay")).c_str(), defaults.delay);
+    return defaults;
 }
 } // namespace
 
@@ -58,10 +90,9 @@
         // The entry is created here, so a dialogue without usable lines is still present, with an
         // empty list.
         std::vector<DialogueLine>& lines = table[id];
-        // Speaker and delay carry over from line to line, but start afresh for each group, even
-        // when it adds to an id already in the table.
-        lk::String<char, 88> actor(kPlayerActor);
-        int32_t delay = kFirstLineDelay;
+        // Speaker and delay carry over from line to line, but start afresh for each group, from
+        // that group's own values if it has any, even when it adds to an id already in the table.
+        LineDefaults defaults = ReadLineDefaults(*dialogue, id);
         size_t number = 0;
         for (const lk::core::SettingsGroupPtr& line : dialogue->GetGroup(SettingsName("lines")).GetChildren())
         {
@@ -69,7 +100,7 @@
             // Parsed into a copy, so a rejected line doesn't alter the carried delay: with delays
             // "5000", "x" and none, the third line gets 5000. The rejected line's actor isn't
             // carried either, as it is read after the check.
-            int32_t lineDelay = delay;
+            int32_t lineDelay = defaults.delay;
             int32_t stringId = 0;
             if (!ReadWhole(*line, "delay", lineDelay) || !ReadWhole(*line, "string_id", stringId))
             {
@@ -80,10 +111,9 @@
                        line->GetValue(SettingsName("string_id")).c_str());
                 continue;
             }
-            if (const CSettingsGroup::Value* named = line->FindValue(SettingsName("actor")))
-                actor = lk::String<char, 88>(named->text.str());
-            delay = lineDelay;
-            lines.push_back(DialogueLine{actor, delay, stringId});
+            ReadActor(*line, defaults.actor);
+            defaults.delay = lineDelay;
+            lines.push_back(DialogueLine{defaults.actor, defaults.delay, stringId});
         }
     }
 }
